The anchoring tests leave two things about the real layout unchecked. The minimum-size test compares only the computed size: it never gives the parent that size, so controls that overlap or stick out there would go unnoticed. No test resizes a window whose stretching control holds anchored controls of its own, including one that is hidden during the resize. Please cover both with exact geometry, and add a control that stretches downwards to the minimum-size cases. This matters because users see where the controls end up, not the computed number. All existing checks must stay.

The minimum-size test ends with two comparisons, one of minimumClientSize() and one of anchoredMinimumSize(), both against the minimum of the row. Both are calculations. The parent is given 400 x 300 at the start, it is never shown, and it never receives the size that was calculated. So the test pins a number, but it does not pin what that number is meant to guarantee.

The guarantee is written down in the contract of Anchoring. At the minimum size every placed control stays within the parent, keeps its own minimum size where it stretches, and stays clear of the controls it is clear of in the design. The calculation and the actual placing are separate steps for a reader of the test, because one returns a size and the other moves widgets after a resize. They probably share code inside the class, but the test should not depend on that.

Take the row for the right-anchored control. Its design is QRect(300, 20, 90, 50) in a 400 wide parent, which leaves a right margin of 10. The row expects a minimum of QSize(210, 70), and the present lines stop once that value is confirmed. If the control landed at x = 105 in a 210 wide parent, it would cover part of the fixed control, whose right edge is at 110, and the test would still pass.

With the new lines the same row continues. The parent is resized to 210 x 70, and the control has to be at 210 - 10 - 90 = 110, so its geometry must be QRect(110, 20, 90, 50). It then touches the fixed control at QRect(10, 20, 100, 50) without overlapping it. A control at x = 105 fails both the comparison of the geometry and the check for an overlap.

I add the expected rectangle as a column of the existing table and do not write a second test. The rows already describe every arrangement, and a second test would need the same chain of branches to build them. The values follow from the margins. The bottom-anchored control goes to y = 170 - 50 - 50 = 70, the stretching one shrinks to its minimum width of 60, and the nested one becomes 170 wide.

The cover row needs some care, because there the second control lies over the first by design. At 110 x 70 it becomes QRect(5, 10, 95, 50) and still overlaps the fixed control. A plain demand for no overlap would therefore be wrong. I compare the result of intersects() with whether the row is the cover row, so the check states both halves of the rule: controls that are apart stay apart, and a designed cover remains a cover.

The hidden row gets the same rectangle as the visible right-anchored one. The contract counts hidden controls in the minimum because they may be shown later, and that only makes sense if they are also moved while hidden. Reading geometry() works on a hidden widget, so this row needs no special treatment in the checks.

To resize the parent to such small sizes I have to think about the window system. Some platforms do not allow a top-level window as small as 110 x 70, and then the test would fail for a reason that has nothing to do with anchoring. So the parent becomes a child of a separate 400 x 300 window. A visible child widget takes its new size at once, which also means that plain QCOMPARE is enough after the resize and no waiting is needed.

The window has to be shown before the parent is resized. Qt holds back the resize event of a hidden widget until it is shown, and the anchoring reacts to events through its event filter. I show the window only after the two existing comparisons, so those still run on a parent that is not visible, as they do now. The window is declared before the parent, so the parent is destroyed first and nothing is deleted twice.

The table has a control that stretches sideways down to its own minimum width, but no row where a minimum height decides the result. I add one at QRect(10, 80, 100, 200) with a minimum height of 40, anchored with kLeftTopBottom. Its bottom margin is 300 - 80 - 200 = 20, so the parent needs 80 + 40 + 20 = 140 in height. The width stays at 110, since both controls end there. At that size the control has to be QRect(10, 80, 100, 40).

The second gap is nesting. The nested row builds an Anchoring inside a stretching control, but it only feeds the calculation of the minimum. What a user sees when a window grows is a chain: the parent resizes the frame, and the frame's resize has to move the controls inside it. I add a test of its own for that chain, with a frame anchored on all sides, a list that stretches inside it and a button at its bottom right.

For a parent of 500 x 380 the frame, with margins of 20 and 30 on each side, becomes QRect(20, 30, 460, 320). Inside it the list keeps 10 on the right and 50 below, which gives QRect(10, 10, 440, 260), and the button keeps 10 and 10, which gives QRect(370, 280, 80, 30). If the inner controls did not follow, the button would stay at 270, 200. A row with 300 x 200 checks the other direction, where the frame is 260 x 140 and the button moves to 170, 100.

One more row hides the frame before the resize and shows it afterwards, as happens with a panel that is out of sight while the window changes. The frame gets its resize event only when it is shown, so the inner controls catch up at that moment. The expected rectangles equal those of the visible case, which is exactly the point of the row. I give the frame its designed size before placing its children, because Anchoring asks for that.

Each row of the nested test finally returns the parent to 400 x 300 and expects the three designed rectangles again. That catches an inner position which accumulates from the current geometry instead of being derived from the design. All expectations are exact rectangles worked out from the margins, so a failure names the control and the wrong coordinate. The program's own code does not change, and the existing comparisons of the minimum remain as they are.

@@ -109,6 +109,8 @@
 
     void anchorsFollowTheParent_data();
     void anchorsFollowTheParent();
+    void nestedControlsFollowTheirFrame_data();
+    void nestedControlsFollowTheirFrame();
     void deletedControlIsLeftAlone();
     void minimumKeepsControlsApart_data();
     void minimumKeepsControlsApart();
@@ -301,6 +303,64 @@
     QTRY_COMPARE(child->geometry(), designed);
 }
 
+void TestPlatformUi::nestedControlsFollowTheirFrame_data()
+{
+    QTest::addColumn<bool>("hiddenMeanwhile");
+    QTest::addColumn<QSize>("parentSize");
+    QTest::addColumn<QRect>("frameRect");
+    QTest::addColumn<QRect>("listRect");
+    QTest::addColumn<QRect>("buttonRect");
+    // The frame keeps 20 px on the left and right and 30 px above and below. Inside it the list
+    // keeps 10 on the right and 50 below, the button 10 and 10.
+    QTest::newRow("larger") << false << QSize(500, 380) << QRect(20, 30, 460, 320)
+                            << QRect(10, 10, 440, 260) << QRect(370, 280, 80, 30);
+    QTest::newRow("smaller") << false << QSize(300, 200) << QRect(20, 30, 260, 140)
+                             << QRect(10, 10, 240, 80) << QRect(170, 100, 80, 30);
+    // A hidden widget gets its resize event only when it is shown; the result must be the same.
+    QTest::newRow("larger, frame hidden meanwhile")
+        << true << QSize(500, 380) << QRect(20, 30, 460, 320) << QRect(10, 10, 440, 260)
+        << QRect(370, 280, 80, 30);
+}
+
+void TestPlatformUi::nestedControlsFollowTheirFrame()
+{
+    QFETCH(bool, hiddenMeanwhile);
+    QFETCH(QSize, parentSize);
+    QFETCH(QRect, frameRect);
+    QFETCH(QRect, listRect);
+    QFETCH(QRect, buttonRect);
+    const QRect frameDesigned(20, 30, 360, 240);
+    const QRect listDesigned(10, 10, 340, 180);
+    const QRect buttonDesigned(270, 200, 80, 30);
+    QWidget parent;
+    parent.resize(400, 300);
+    auto* outer = new Anchoring(&parent, QSize(400, 300));
+    auto* frame = new QWidget(&parent);
+    // The frame is a parent too, so it needs its designed size before its controls are placed.
+    frame->resize(frameDesigned.size());
+    auto* inner = new Anchoring(frame, frameDesigned.size());
+    auto* list = new QWidget(frame);
+    auto* button = new QWidget(frame);
+    inner->place(list, listDesigned, kAllSides);
+    inner->place(button, buttonDesigned, kRightBottom);
+    outer->place(frame, frameDesigned, kAllSides);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    frame->setHidden(hiddenMeanwhile);
+    parent.resize(parentSize);
+    QTRY_COMPARE(parent.size(), parentSize);
+    frame->show();
+    QCOMPARE(frame->geometry(), frameRect);
+    QCOMPARE(list->geometry(), listRect);
+    QCOMPARE(button->geometry(), buttonRect);
+
+    parent.resize(400, 300);
+    QTRY_COMPARE(frame->geometry(), frameDesigned);
+    QCOMPARE(list->geometry(), listDesigned);
+    QCOMPARE(button->geometry(), buttonDesigned);
+}
+
 void TestPlatformUi::deletedControlIsLeftAlone()
 {
     QWidget parent;
@@ -324,29 +384,46 @@
 {
     QTest::addColumn<QString>("second");
     QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QRect>("atMinimum");
     // Designed: parent 400 x 300; the first control fixed at 10,20, 100 x 50, so the parent
-    // never gets smaller than 110 x 70. The second control is what each row says.
-    QTest::newRow("right-anchored stops at the fixed one") << "right" << QSize(210, 70);
-    QTest::newRow("hidden one counts too, as it may be shown") << "hidden right" << QSize(210, 70);
+    // never gets smaller than 110 x 70. The second control is what each row says, and the
+    // rectangle is where it must be once the parent has the minimum size.
+    QTest::newRow("right-anchored stops at the fixed one")
+        << "right" << QSize(210, 70) << QRect(110, 20, 90, 50);
+    QTest::newRow("hidden one counts too, as it may be shown")
+        << "hidden right" << QSize(210, 70) << QRect(110, 20, 90, 50);
     // 70 for the fixed control, 50 of height and a bottom margin of 50 make 170.
-    QTest::newRow("bottom-anchored stops under the fixed one") << "bottom" << QSize(110, 170);
+    QTest::newRow("bottom-anchored stops under the fixed one")
+        << "bottom" << QSize(110, 170) << QRect(10, 70, 100, 50);
+    // 80 above, the minimum height 40 and the bottom margin 20 make 140.
+    QTest::newRow("one stretching down keeps its own minimum")
+        << "stretching down" << QSize(110, 140) << QRect(10, 80, 100, 40);
     // 120 on the left, the minimum width 60 and the right margin 10 make 190.
-    QTest::newRow("stretching one keeps its own minimum") << "stretching" << QSize(190, 70);
+    QTest::newRow("stretching one keeps its own minimum")
+        << "stretching" << QSize(190, 70) << QRect(120, 20, 60, 50);
     // The 170 needed inside replaces the 60 of the row above: 120 + 170 + 10 = 300.
-    QTest::newRow("stretching one keeps its own controls apart") << "nested" << QSize(300, 70);
+    QTest::newRow("stretching one keeps its own controls apart")
+        << "nested" << QSize(300, 70) << QRect(120, 20, 170, 50);
     // The second control overlaps the first by design, so keeping them apart adds nothing to the
     // minimum.
-    QTest::newRow("designed cover stays a cover") << "cover" << QSize(110, 70);
+    QTest::newRow("designed cover stays a cover")
+        << "cover" << QSize(110, 70) << QRect(5, 10, 95, 50);
 }
 
 void TestPlatformUi::minimumKeepsControlsApart()
 {
     QFETCH(QString, second);
     QFETCH(QSize, minimum);
-    QWidget parent;
+    QFETCH(QRect, atMinimum);
+    // The parent sits in a window of its own, as a window system may refuse to make a top-level
+    // widget as small as some of the minimums.
+    QWidget window;
+    window.resize(400, 300);
+    QWidget parent(&window);
     parent.resize(400, 300);
     Anchoring anchoring(&parent, QSize(400, 300));
-    anchoring.place(new QWidget(&parent), QRect(10, 20, 100, 50));
+    auto* fixed = new QWidget(&parent);
+    anchoring.place(fixed, QRect(10, 20, 100, 50));
     auto* other = new QWidget(&parent);
     if (second == QLatin1String("right") || second == QLatin1String("hidden right")) {
         anchoring.place(other, QRect(300, 20, 90, 50), kRightTop);
@@ -356,6 +433,9 @@
     } else if (second == QLatin1String("stretching")) {
         other->setMinimumWidth(60);
         anchoring.place(other, QRect(120, 20, 270, 50), kLeftTopRight);
+    } else if (second == QLatin1String("stretching down")) {
+        other->setMinimumHeight(40);
+        anchoring.place(other, QRect(10, 80, 100, 200), kLeftTopBottom);
     } else if (second == QLatin1String("nested")) {
         // Inside, a fixed control and a right-anchored one need 170 px.
         auto* inner = new Anchoring(other, QSize(270, 50));
@@ -368,6 +448,18 @@
     QCOMPARE(anchoring.minimumClientSize(), minimum);
     // This call gets only the widget and must find the same minimum as the Anchoring object.
     QCOMPARE(anchoredMinimumSize(parent), minimum);
+
+    // The parent now really gets that size, and the controls must keep what it promises. It has
+    // to be visible, as a hidden widget gets no resize event.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    parent.resize(minimum);
+    QCOMPARE(parent.size(), minimum);
+    QCOMPARE(fixed->geometry(), QRect(10, 20, 100, 50));
+    QCOMPARE(other->geometry(), atMinimum);
+    QVERIFY(parent.rect().contains(other->geometry()));
+    // Only the designed cover may overlap the fixed control.
+    QCOMPARE(fixed->geometry().intersects(other->geometry()), second == QLatin1String("cover"));
 }
 
 // The class with Q_OBJECT lives in a .cpp file, so its moc output has to be included here for the
